The tests of the in-memory Windows check its directory listings, write access to registry keys and single message box answers, but leave other answers unchecked. A mistake in file sharing, hard or symbolic links, or the split of HKLM\Software on 64-bit Windows would go unnoticed here and mislead the tests that lean on the fake. Please cover these, including a holder that lets go after some refusals. Also sharpen the existing checks: listed sizes, name case, volumes without short names, open key counts, more button and answer pairs, the record and order of boxes, and an explicitly named code page. The fake itself must not change.

The tests here exist to show that the fake answers as Windows does, because the updater's tests take those answers for granted. A wrong answer in the fake is worse than a missing one: code that would fail on Windows passes, and nothing points to the cause. I therefore want the behaviour that callers are most likely to depend on stated here as expectations, starting with what happens when two parties want the same file.

Sharing is the largest gap. On Windows an open succeeds only if the holder shares the access that the caller asks for and the caller shares the access that the holder already has. The second half is easy to forget when one writes a fake. A table suits this, since each row is one combination of held access, held share, requested access and requested share, with a single yes or no as the outcome.

Take a file held with kGenericWrite that shares reading and writing, and a caller that asks for kGenericRead but shares only reading. Windows refuses this, because the caller does not tolerate the writer. If the fake looked only at the holder's share mode, it would open the file, and the present tests would still pass. With the new table that row expects no handle, kErrorSharingViolation and one refused attempt, so the mistake becomes visible. The neighbouring row, where the caller also shares writing, expects the open to succeed.

Every row in that table uses a hold that never ends, so that the result depends on the modes alone. The ending of a hold gets its own test. The fake promises that a holder lets go after a given number of refused opens or replacements, and retry loops probably rest on that count. I give the holder two refusals and spend one on a read and one on MoveReplacing, which shows that both kinds count towards the same number.

After the second refusal the next MoveReplacing must succeed. I check the source's content before that call, because a refused replacement must leave the source where it was. Afterwards the target holds "new" and the source name is gone. An off-by-one in the release would show up either as a third refusal or as a replacement that succeeds too early, and both break an expectation.

For hard links the point is that two names are one file, not two copies with equal content. Reading both names after setup cannot tell these apart. I therefore append "two" through the second name to a file that holds "one" and read "onetwo" through the first. Then I delete the first name and read "onetwo" through the second. A copying fake would give "one" at the first of these reads. The link count of 2 is checked on the open handle.

I append instead of overwriting from the start of the file because FILE_APPEND_DATA fixes the place of the write at the end. The test then says nothing about file positions, which are a separate matter. The access also includes kFileReadAttributes, since Windows wants that right for GetFileInformationByHandle. The fake may not insist on it, but the test should be a call that would also work on a real system.

The symbolic link in the same test starts out dangling. Reading it must fail, the listing must mark it with kFileAttributeReparsePoint, and an open with kOpenAlways must create the target and not replace the link. Writing "x" through the link and then finding "x" at the target's own path settles that. This case matters for any code that writes to a path which somebody else could have prepared.

These tests need to read a whole small file by name, so a helper near the top opens, reads and closes, and gives no value when the open fails. Contents would be shorter, but it looks into the fake's storage directly and does not go through the calls that the updater makes. For links and holds, the open is the thing being tested. The buffer of 16 bytes is ample for the texts used, and an unexpected read failure is reported as a test failure.

For the registry, the existing access test switches sixtyFourBitWindows off so that redirection does not get in its way. Redirection therefore needs a table of its own. With the switch on and the key at Software\Tilo, a plain kKeyRead open must give kErrorFileNotFound, while the same open with kKeyWow64_64Key gives kErrorSuccess. With the key under WOW6432Node the two results are swapped. Two further rows show that 32-bit Windows and HKEY_CURRENT_USER are not redirected.

In the existing access test I also count open keys around CloseKey. A refused open must not leave a handle behind, and a successful one must leave exactly one until it is closed. For example, the "all access" row for a standard user expects the result 5, and now also an open count of 0. Leak checks elsewhere probably use the same counter, so they are worth only as much as the counter is.

The listing test gains a pattern in another case, a pattern that matches nothing and a plain name without wildcards. It also checks that Children leaves out the dot entries. The size of "a.txt" is 1 from its content; after SetListedSize it must be 0x140000000, which is 5 GiB. A fake that cut the size to 32 bits would report 0x40000000, and today's lines would not notice, as they read only names and attributes. A long name on drive D must have no short name, since volumes outside the default set make none.

For message boxes I add pairs for the OK/Cancel, Yes/No/Cancel and Yes/No styles, including Cancel on a Yes/No box, which no user can press. A new test scripts No and then Yes, which fails if the answers are taken from the wrong end. A third box gets its answer from whileShown, so it works only if the callback runs before the answer is chosen. The record must then hold three boxes, with language 0 for MessageBoxA and 1033 for the MessageBoxExA call.

Finally, the code page test already shows that CP_ACP follows systemCodePage. The opposite error would be a conversion that always uses the system's page. With 1251 as the system's page, byte 0xC0 under 1252 must still give the UTF-8 bytes C3 80, not D0 90. All expectations follow from what Windows does and what the fake promises, so I expect them to hold without a change to the fake. If one fails, the fake is what needs looking at, and the expectation should not be loosened.

@@ -16,6 +16,17 @@
     return names;
 }
 
+// What a reader gets of the file opened by this name; nothing when it does not open.
+std::optional<std::string> ReadThrough(fake::FakeFiles& files, const std::string& path) {
+    const FileHandle file = files.Open(path, kGenericRead, kFileShareRead, kOpenExisting, kFileAttributeNormal);
+    if (!file) return std::nullopt;
+    char buffer[16];
+    std::uint32_t done = 0;
+    EXPECT_TRUE(files.Read(file, buffer, sizeof(buffer), done)) << path;
+    files.Close(file);
+    return std::string(buffer, done);
+}
+
 // FindFirstFile lists "." and ".." first in every folder but a drive's root, wherever the pattern matches them,
 // and "." and ".." in a path name the folder itself and its parent.
 TEST(FakeFiles, ListsDotAndDotDotAsWindowsDoes) {
@@ -30,6 +41,9 @@
         {"C:\\T\\*.*", {".", "..", "a.txt", "sub"}},
         {"C:\\T\\*", {".", "..", "a.txt", "sub"}},
         {"C:\\T\\*.txt", {"a.txt"}},
+        {"c:\\t\\*.TXT", {"a.txt"}},
+        {"C:\\T\\a.txt", {"a.txt"}},
+        {"C:\\T\\*.lng", {}},
         {"C:\\T\\sub\\..\\*.*", {".", "..", "a.txt", "sub"}},
         {"C:\\T\\.\\sub\\*", {".", ".."}},
         {"D:\\*.*", {"b.txt"}},
@@ -40,6 +54,12 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].attributes & kFileAttributeDirectory, kFileAttributeDirectory);
     EXPECT_EQ(entries[1].attributes & kFileAttributeDirectory, kFileAttributeDirectory);
+    EXPECT_EQ(entries[2].size, 1u);
+    EXPECT_EQ(windows.files.Children("C:\\T"), (std::vector<std::string>{"a.txt", "sub"}));
+    windows.files.SetListedSize("C:\\T\\a.txt", 0x140000000u);
+    const auto large = windows.files.List("C:\\T\\*.txt");
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_EQ(large[0].size, 0x140000000u) << "5 GiB";
 }
 
 // A walk that follows "." or ".." never ends on Windows; the fake ends the test with a failure instead.
@@ -56,6 +76,81 @@
         "a walk in circles");
 }
 
+// An open succeeds only where the holder shares what the caller wants, and the caller what the holder has.
+TEST(FakeFiles, RefusesAnOpenThatEitherSideDoesNotShare) {
+    static constexpr std::uint32_t kShareBoth = kFileShareRead | kFileShareWrite;
+    static const struct {
+        const char* name;
+        std::uint32_t heldAccess, heldShare, access, share;
+        bool opens;
+    } cases[] = {
+        {"nothing shared", kGenericRead, 0, kGenericRead, kShareBoth, false},
+        {"two readers", kGenericRead, kFileShareRead, kGenericRead, kFileShareRead, true},
+        {"writing not shared by the holder", kGenericRead, kFileShareRead, kGenericWrite, kShareBoth, false},
+        {"writing not shared by the caller", kGenericWrite, kShareBoth, kGenericRead, kFileShareRead, false},
+        {"writing shared by both", kGenericWrite, kShareBoth, kGenericRead, kShareBoth, true},
+    };
+    const std::string path = "C:\\T\\a.txt";
+    for (const auto& row : cases) {
+        FakeWindows windows;
+        windows.files.AddFile(path, "1");
+        windows.files.HoldOpen(path, {row.heldAccess, row.heldShare, -1});
+        const FileHandle file = windows.files.Open(path, row.access, row.share, kOpenExisting, kFileAttributeNormal);
+        EXPECT_EQ(static_cast<bool>(file), row.opens) << row.name;
+        EXPECT_EQ(windows.files.RefusedAttempts(path), row.opens ? 0 : 1) << row.name;
+        if (file) {
+            windows.files.Close(file);
+        } else {
+            EXPECT_EQ(windows.files.LastError(), kErrorSharingViolation) << row.name;
+        }
+    }
+}
+
+// Refused opens and refused replacements both count towards the holder's letting go.
+TEST(FakeFiles, AHolderLetsGoAfterItsRefusals) {
+    FakeWindows windows;
+    windows.files.AddFile("C:\\T\\new.txt", "new");
+    windows.files.AddFile("C:\\T\\old.txt", "old");
+    windows.files.HoldOpen("C:\\T\\old.txt", {kGenericRead, 0, 2});
+    EXPECT_FALSE(ReadThrough(windows.files, "C:\\T\\old.txt").has_value());
+    EXPECT_FALSE(windows.files.MoveReplacing("C:\\T\\new.txt", "C:\\T\\old.txt"));
+    EXPECT_EQ(windows.files.Contents("C:\\T\\new.txt"), "new");
+    EXPECT_TRUE(windows.files.MoveReplacing("C:\\T\\new.txt", "C:\\T\\old.txt"));
+    EXPECT_EQ(windows.files.Contents("C:\\T\\old.txt"), "new");
+    EXPECT_FALSE(windows.files.Exists("C:\\T\\new.txt"));
+}
+
+// Hard links are names of one file, which stays while it has a name; a symbolic link leads to its target, and
+// an open that may create makes the target.
+TEST(FakeFiles, LinksLeadToTheirFile) {
+    FakeWindows windows;
+    windows.files.AddFile("C:\\T\\a.bin", "one");
+    windows.files.AddHardLink("C:\\T\\b.bin", "C:\\T\\a.bin");
+    std::uint32_t done = 0;
+    FileHandle file = windows.files.Open("C:\\T\\b.bin", kFileAppendData | kFileReadAttributes, kFileShareRead,
+                                         kOpenExisting, kFileAttributeNormal);
+    ASSERT_NE(file, kNoFile);
+    FileInformation information;
+    EXPECT_TRUE(windows.files.Information(file, information));
+    EXPECT_EQ(information.links, 2u);
+    EXPECT_TRUE(windows.files.Write(file, "two", 3, done));
+    windows.files.Close(file);
+    EXPECT_EQ(ReadThrough(windows.files, "C:\\T\\a.bin"), "onetwo");
+    EXPECT_TRUE(windows.files.Delete("C:\\T\\a.bin"));
+    EXPECT_EQ(ReadThrough(windows.files, "C:\\T\\b.bin"), "onetwo");
+
+    windows.files.AddSymbolicLink("C:\\T\\link.txt", "C:\\T\\real.txt");
+    const auto links = windows.files.List("C:\\T\\link.*");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].attributes & kFileAttributeReparsePoint, kFileAttributeReparsePoint);
+    EXPECT_FALSE(ReadThrough(windows.files, "C:\\T\\link.txt").has_value()) << "no target yet";
+    file = windows.files.Open("C:\\T\\link.txt", kGenericWrite, 0, kOpenAlways, kFileAttributeNormal);
+    ASSERT_NE(file, kNoFile);
+    EXPECT_TRUE(windows.files.Write(file, "x", 1, done));
+    windows.files.Close(file);
+    EXPECT_EQ(windows.files.Contents("C:\\T\\real.txt"), "x");
+}
+
 // On a volume with short names (NTFS's system drive), a pattern matches a file's 8.3 name too: Wine shows the
 // same ("*.lng" lists "english.lng_old" and "x.lngx").
 TEST(FakeFiles, MatchesShortNamesWhereTheVolumeHasThem) {
@@ -88,6 +183,8 @@
     };
     for (const auto& row : names) windows.files.AddFile(std::string("C:\\N\\") + row.name, "");
     for (const auto& row : names) EXPECT_EQ(windows.files.ShortName(std::string("C:\\N\\") + row.name), row.shortName);
+    windows.files.AddFile("D:\\N\\english.lng_old", "");
+    EXPECT_EQ(windows.files.ShortName("D:\\N\\english.lng_old"), "") << "the volume makes none";
 }
 
 // The machine's keys grant writing to administrators only; every user may read them.
@@ -118,13 +215,44 @@
             const long result = row.create ? windows.registry.CreateKey(row.root, "Software\\Tilo", row.access, key)
                                            : windows.registry.OpenKey(row.root, "Software\\Tilo", row.access, key);
             EXPECT_EQ(result, administrator ? row.administrator : row.standardUser) << row.name;
+            EXPECT_EQ(windows.registry.OpenKeyCount(), result == kErrorSuccess ? 1 : 0) << row.name;
             if (result == kErrorSuccess) windows.registry.CloseKey(key);
+            EXPECT_EQ(windows.registry.OpenKeyCount(), 0) << row.name;
             EXPECT_EQ(windows.registry.KeyExists(row.root, "Software\\Tilo"), row.keyExists || result == kErrorSuccess)
                 << row.name;
         }
     }
 }
 
+// 64-bit Windows keeps HKLM\Software of 32-bit programs in WOW6432Node; KEY_WOW64_64KEY asks for the other view.
+TEST(FakeRegistry, OpensSoftwareKeysInTheViewAskedFor) {
+    static const struct {
+        const char* name;
+        bool sixtyFourBitWindows;
+        RegistryRoot root;
+        const char* existingKey;
+        std::uint32_t access;
+        long result;
+    } cases[] = {
+        {"64-bit key, 32-bit view", true, kHkeyLocalMachine, "Software\\Tilo", kKeyRead, kErrorFileNotFound},
+        {"64-bit key, 64-bit view", true, kHkeyLocalMachine, "Software\\Tilo", kKeyRead | kKeyWow64_64Key, 0},
+        {"32-bit key, 32-bit view", true, kHkeyLocalMachine, "Software\\WOW6432Node\\Tilo", kKeyRead, 0},
+        {"32-bit key, 64-bit view", true, kHkeyLocalMachine, "Software\\WOW6432Node\\Tilo",
+         kKeyRead | kKeyWow64_64Key, kErrorFileNotFound},
+        {"32-bit Windows", false, kHkeyLocalMachine, "Software\\Tilo", kKeyRead, 0},
+        {"the user's own keys", true, kHkeyCurrentUser, "Software\\Tilo", kKeyRead, 0},
+    };
+    for (const auto& row : cases) {
+        FakeWindows windows;
+        windows.registry.sixtyFourBitWindows = row.sixtyFourBitWindows;
+        windows.registry.AddKey(row.root, row.existingKey);
+        RegistryKey key = 0;
+        const long result = windows.registry.OpenKey(row.root, "Software\\Tilo", row.access, key);
+        EXPECT_EQ(result, row.result) << row.name;
+        if (result == kErrorSuccess) windows.registry.CloseKey(key);
+    }
+}
+
 // A user can press only the buttons a box has: a script that answers otherwise is a test's mistake.
 TEST(FakeDialogs, AnswersOnlyWithAButtonOfTheBox) {
     static const struct {
@@ -134,6 +262,7 @@
     } cases[] = {
         {0x0, 1, true},       {0x0, 6, false},  {0x4, 6, true},  {0x4, 7, true},  {0x4, 1, false},
         {0x42024, 6, true},   {0x42024, 1, false}, {0x3, 2, true}, {0x1, 2, true},  {0x200010, 7, false},
+        {0x1, 1, true},       {0x1, 6, false},  {0x3, 6, true},  {0x3, 7, true},  {0x3, 1, false}, {0x4, 2, false},
         {0x4, 0, true},  // the call failed: no box was shown
     };
     for (const auto& row : cases) {
@@ -148,6 +277,24 @@
     FakeWindows windows;
     EXPECT_EQ(windows.dialogs.MessageBoxExA("text", "caption", 0x200010, 1033), kIdOk) << "one button: pressed";
     EXPECT_NONFATAL_FAILURE(windows.dialogs.MessageBoxA("text", "caption", 0x42024), "no answer was scripted");
+}
+
+// Boxes take the scripted answers in order and stay on record; one that is up can still be given its answer.
+TEST(FakeDialogs, RecordsBoxesAndAnswersInOrder) {
+    FakeWindows windows;
+    windows.dialogs.answers = {kIdNo, kIdYes};
+    EXPECT_EQ(windows.dialogs.MessageBoxA("first", "caption", 0x4), kIdNo);
+    EXPECT_EQ(windows.dialogs.MessageBoxExA("second", "caption", 0x4, 1033), kIdYes);
+    windows.dialogs.whileShown = [&](const fake::FakeDialogs::Box& box) {
+        EXPECT_EQ(box.text, "third");
+        windows.dialogs.answers.push_back(kIdNo);
+    };
+    EXPECT_EQ(windows.dialogs.MessageBoxA("third", "caption", 0x4), kIdNo);
+    ASSERT_EQ(windows.dialogs.shown.size(), 3u);
+    EXPECT_EQ(windows.dialogs.shown[0].function, "MessageBoxA");
+    EXPECT_EQ(windows.dialogs.shown[0].language, 0);
+    EXPECT_EQ(windows.dialogs.shown[1].function, "MessageBoxExA");
+    EXPECT_EQ(windows.dialogs.shown[1].language, 1033);
 }
 
 // GetLocaleInfo's LOCALE_IDEFAULTANSICODEPAGE and MultiByteToWideChar's tables, as Windows has them.
@@ -182,6 +329,7 @@
     for (const auto& row : texts) EXPECT_EQ(windows.system.ToUtf8(row.bytes, row.codePage), row.utf8) << row.codePage;
     windows.system.systemCodePage = 1251;
     EXPECT_EQ(windows.system.ToUtf8("\xC0", kCpAcp), "\xD0\x90") << "CP_ACP follows the system's code page";
+    EXPECT_EQ(windows.system.ToUtf8("\xC0", 1252), "\xC3\x80") << "a code page named outright does not";
 }
 
 }  // namespace
